When writing or encoding fails, the user sees a French sentence with the FFmpeg cause inside it. Several codes have no words today and come out as a bare number: an external library failing gives "erreur FFmpeg -542398533", which helps neither the user nor whoever reads the message later. Failures of external components, unsupported cases, experimental codecs, formats that change midway, unknown settings, missing filters and FFmpeg's internal faults should be described in French. A code still without words should keep its number and also show the letters FFmpeg packs into it, if any. Existing wordings must not change.

The function errorText turns an FFmpeg return code into French words. Codes between -4095 and -1 are negated errno values and go to systemMessage. The rest meet a switch that knows nine FFmpeg constants, and whatever the switch does not know becomes "erreur FFmpeg " followed by the integer.

That last branch is the weak one. The nine named constants cover the end of a file, invalid data, an exit request and things that cannot be found. They leave out AVERROR_EXTERNAL, which FFmpeg returns when a library or driver that it wraps reports a failure. The writers put the result of errorText straight into sentences such as "l'encodage a échoué (...).", so a failing encoder that returns this code probably ends as a nine-digit negative number in front of the user.

The number is also poor material for a diagnosis. Most FFmpeg codes are four characters packed into an integer and then negated, with the first character in the lowest byte. AVERROR_BUG is "BUG!", for example. Those letters are what appears in FFmpeg's headers, whereas -558323010 has to be converted to hexadecimal and read backwards before it means anything.

The shortest remedy would be av_strerror in the default branch. I reject it because its texts for these codes are English, and they would land in the middle of a French sentence. The program already avoids strerror for that reason by going through systemMessage. I therefore extend the switch with French texts and improve what the default branch says about the remaining codes.

The new texts follow what the user can make of them. AVERROR_EXTERNAL speaks of an external library or driver, AVERROR_PATCHWELCOME of a case that FFmpeg does not support, and AVERROR_EXPERIMENTAL of a codec that FFmpeg keeps disabled. AVERROR_OPTION_NOT_FOUND, AVERROR_FILTER_NOT_FOUND and AVERROR_BSF_NOT_FOUND join the existing family of things that are missing or unknown. None of the nine present texts needs to change.

AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED need some care. FFmpeg allows the two to be combined with a bitwise or. Their values are -0x636e6701 and -0x636e6702, and in two's complement the combination equals AVERROR_INPUT_CHANGED itself. A text that blamed only the input would be wrong for the combined value, and a third case label would not compile because it would duplicate the first. One text for both constants, saying that the picture or sound format changed midway, is correct for all three situations.

AVERROR_BUG, AVERROR_BUG2 and AVERROR_BUFFER_TOO_SMALL are faults that the user can do nothing about, so they share "erreur interne de FFmpeg". I still want to tell them apart when somebody quotes the message, so the letters follow: "code BUG!", "code BUG" and "code BUFS". AVERROR_BUG2 ends in a space, which is padding, and errorLetters trims it so that no stray space stands before a closing bracket.

errorLetters is a small local function because both the internal faults and the default branch need it. It negates the code in unsigned arithmetic, so even the smallest int is handled without overflow, then walks the four bytes from the lowest. A first byte of 0xF8 is skipped, since FFmpeg uses it to mark the "not found" codes and the HTTP ones, and the three bytes after it are still readable. Any other byte outside printable ASCII makes the function return an empty string, so that no control character or broken UTF-8 reaches a message.

Two inputs show the difference. For AVERROR_EXTERNAL, which is -542398533, the present switch finds no case and returns "erreur FFmpeg -542398533"; the new one returns "échec d'une bibliothèque ou d'un pilote externe". For AVERROR_UNKNOWN, which is -1313558101, the present result is "erreur FFmpeg -1313558101", and the new result is "erreur FFmpeg -1313558101, code UNKN". I leave that code in the default branch on purpose, because a French sentence saying that the error is unknown would tell less than its letters.

Codes that hold no letters and are given no new words keep their present text exactly. Zero gives four zero bytes and positive values give a highest byte of at least 0x80 once negated, so both still end as "erreur FFmpeg " and the number. In the default branch the number always comes first and the letters are only appended, so anything that looks for the old beginning of that text still finds it. I separate the letters with a comma instead of brackets, because the writer's sentences already put the whole text between brackets.

Little else has to move. The signature of errorText is the same, so its callers compile unchanged and simply show better words. The file uses uint32_t in the new function, hence <cstdint>, and I include libavutil/error.h directly because this code now depends on many of its constants. The opening comment of the file speaks only of the readers, although the writers are the ones that show these texts, so it deserves a sentence about them.

A test should pin one code from each new group, the two changed-format constants together with their bitwise combination, and the three internal faults with their distinct letters, including the trimmed "BUG". It should also check that AVERROR_UNKNOWN gives both number and letters, that AVERROR_HTTP_NOT_FOUND ends in "code 404", and that 0 still gives "erreur FFmpeg 0". A few of the nine existing texts belong in the same test, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Opens local media files under a fixed list of demuxers, opens decoders for their streams, reads
  * packets with a bounded tolerance for errors, and turns FFmpeg values (stamps, aspect ratios,
  * error codes, sound headers) into what the readers use. openInput comes first; the context it
- * returns feeds openDecoder, readPacket and the per-stream helpers.
+ * returns feeds openDecoder, readPacket and the per-stream helpers. errorText needs no context: the
+ * writers put its words inside sentences shown to the user, so they are French and hold no brackets.
  */
 #include "platform/FfmpegPtr.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/MediaProbe.h"
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/error.h>
 }
 
 namespace qv::ff {
@@ -99,20 +102,64 @@
     return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+namespace {
+
+// The letters FFmpeg packs into most of its error codes, or "" for a code that holds none.
+// Such a code is four characters in a negated integer, the first in the lowest byte:
+// AVERROR_BUG is "BUG!". They are what FFmpeg's headers show, where the number says nothing.
+std::string errorLetters(int code) {
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const uint32_t bits = 0u - static_cast<uint32_t>(code);
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (bits >> shift) & 0xffu;
+        // The "not found" and HTTP codes start with 0xF8, then three readable characters.
+        if (shift == 0 && byte == 0xf8u) continue;
+        // Anything but printable ASCII: the code is a plain number, not packed letters.
+        if (byte < 0x20u || byte > 0x7eu) return {};
+        letters += static_cast<char>(byte);
+    }
+    // Short names are padded with spaces: AVERROR_BUG2 is "BUG ".
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return letters;
+}
+
+}  // namespace
+
+// av_strerror is not used for the codes without words here: its texts are English.
 std::string errorText(int code) {
     // System errors (a full disk, a folder in the way) in the user's words.
     if (code < 0 && code > -4096) return systemMessage(-code);
     switch (code) {
         case AVERROR_EOF: return "fin de fichier inattendue";
         case AVERROR_INVALIDDATA: return "données invalides";
+        // What a wrapped encoder or a graphics driver gives when it fails on its own side.
+        case AVERROR_EXTERNAL: return "échec d'une bibliothèque ou d'un pilote externe";
+        case AVERROR_PATCHWELCOME: return "cas non pris en charge par FFmpeg";
+        case AVERROR_EXPERIMENTAL: return "codec expérimental, désactivé par FFmpeg";
+        // One text for both: FFmpeg may combine them with |, which gives AVERROR_INPUT_CHANGED.
+        case AVERROR_INPUT_CHANGED:
+        case AVERROR_OUTPUT_CHANGED: return "format d'image ou de son changé en cours de route";
         case AVERROR_ENCODER_NOT_FOUND: return "encodeur introuvable";
         case AVERROR_DECODER_NOT_FOUND: return "décodeur introuvable";
         case AVERROR_MUXER_NOT_FOUND: return "format de fichier inconnu";
         case AVERROR_DEMUXER_NOT_FOUND: return "format de fichier illisible";
         case AVERROR_PROTOCOL_NOT_FOUND: return "protocole inconnu";
         case AVERROR_STREAM_NOT_FOUND: return "flux introuvable";
+        case AVERROR_OPTION_NOT_FOUND: return "réglage inconnu de FFmpeg";
+        case AVERROR_FILTER_NOT_FOUND: return "filtre introuvable";
+        case AVERROR_BSF_NOT_FOUND: return "filtre de flux introuvable";
         case AVERROR_EXIT: return "arrêt demandé";
-        default: return "erreur FFmpeg " + std::to_string(code);
+        // Faults the user can do nothing about; the letters tell them apart.
+        case AVERROR_BUG:
+        case AVERROR_BUG2:
+        case AVERROR_BUFFER_TOO_SMALL: return "erreur interne de FFmpeg, code " + errorLetters(code);
+        default: {
+            // The number always, and the letters after it when the code holds some.
+            const std::string text = "erreur FFmpeg " + std::to_string(code);
+            const std::string letters = errorLetters(code);
+            return letters.empty() ? text : text + ", code " + letters;
+        }
     }
 }
 
